The raster benchmark prints each benchmark's CPU time as a multiple of a memset of the same picture, but the program exits with 0 however large those ratios are. A script therefore cannot use it to catch a drawing routine that has become much slower. Please let the caller give a limit as `--max_ratio=NAME=R`, repeatable for different benchmarks. A measured ratio above its limit should be reported and make the exit status 1, and so should a limit for which no ratio was measured. A malformed limit should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of `main` the program calls `reporter.print_ratios()`, shuts the benchmark library down and returns 0. The ratio is the useful figure here, because dividing by a memset measured in the same run removes much of the difference between machines. However, it is computed inside the argument list of a `printf` and then discarded. A person can read the table, but a script sees the same exit status whether a routine costs ten memsets or a hundred.

Take `BM_peace/1920/1080/1` as an example, with an assumed 6 ms against 0.5 ms for the matching memset. Today `print_ratios` prints 12.0x and the program returns 0. If the caller passes `--max_ratio=BM_peace=10` today, `benchmark::ReportUnrecognizedArguments` rejects it as unknown and the program returns 1 without measuring anything. With the option in place, the table still shows 12.0x, a further line says that `BM_peace/1920/1080/1` at 12x is over its limit of 10x, and the exit status is 1. With a limit of 15 there is no further line and the status is 0.

I want a limit per benchmark rather than one number for the whole program. The routines do different amounts of work per pixel, so a single ceiling would have to suit the most expensive one and would say little about the others. Fixed limits in the source would be worse still, since the right value depends on the compiler, its flags and the library's memset. The caller knows that environment, so the command line is where the limit belongs.

The name in a limit should work both for a whole benchmark and for one size of it. `BM_peace` should cover all four argument sets registered for it, while `BM_peace/1920/1080` should cover only the two full-HD ones. I therefore compare the limit's name with the start of the benchmark's name, and require that the benchmark's name either ends there or continues with a slash. The slash test matters: without it, `BM_peace/192` would match `BM_peace/1920/1080/1` by accident.

Between the name and the number I use an equals sign and look for the last one in the argument. A colon looks natural too, but the benchmark library puts colons into some names, such as those with a repetition count. Searching from the end keeps the number separate whatever the name contains. The number goes through `strtod`, and I insist that the whole remainder is consumed and that the result is above 0. The second condition is written as `!(most > 0)` so that NaN is refused along with zero, negative values and an empty number.

A malformed limit has to stop the program at once. If `--max_ratio=BM_peace` or `--max_ratio=BM_peace=ten` were merely ignored, a script with a typing mistake would pass every time. The message goes to stderr, quotes the argument and states the expected form, and `main` returns 1 before any benchmark runs. That matches how the program already treats arguments it does not know.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` first. Our limits must then be removed before `ReportUnrecognizedArguments` looks at what is left, or it would reject them. The parser therefore sits between those two calls, shifts the other arguments down and lowers `argc`. Anything that belongs neither to the library nor to us is still there for the library to complain about, so a misspelt flag such as `--max_ration=BM_peace=10` is refused as before.

To check limits I need the ratios after the table has been printed. Calculating them a second time would mean repeating the search for the matching memset, and the two copies could drift apart. Instead, `print_ratios` stores each ratio it prints in a map beside `times`, and a separate member, `within_limits`, compares that map with the limits. What is checked is then what the table shows, before rounding. The table's format string stays the same, so without any limit the output is the same too.

The less obvious case is a limit that matches no ratio. This can happen through a misspelt name, or through a filter that leaves out either the benchmark or its memset. In the last case `print_ratios` finds no `base` entry and goes on to the next name, so no ratio exists. Passing silently would make the check worthless exactly when it is misconfigured, so I count it as a failure and print a line that names the limit. A limit on the memset itself probably ends the same way, because the memset is the unit of measurement. The same should hold for a run that only lists the benchmarks, which is acceptable because such a run has no reason to carry limits.

The comparison is strict: a ratio equal to the limit is within it. The table rounds to one decimal, so a ratio of 10.04 against a limit of 10 would read 10.0x there. Repeating that format in the failure line would give the puzzling statement that 10.0x is over 10.0x. I print both numbers with `%g` instead, which shows 10.04x and 10x.

Two limits may cover the same benchmark, for example `BM_peace=15` together with `BM_peace/1920/1080=12`. I apply each of them independently, so the stricter one decides and order on the command line has no effect on the result. `within_limits` goes through all limits instead of stopping at the first failure, because someone reading a failed run wants to see every routine that is too slow, not one per attempt.

The rest is small. `<vector>` has to be included for the list of limits. The comment at the top of the program describes what it prints, so it should also explain the option, since I am adding no separate usage text. The result of `within_limits` is taken before `benchmark::Shutdown()`, so the library is still shut down on a failing run. How several repetitions of one benchmark are reduced to the one entry in `times` is decided where that map is filled. I leave that alone, but it still has to be checked before anyone sets a tight limit on a noisy machine.

A test should not depend on real timings, so I would use extreme limits. A limit of 1e9 on `BM_peace` should give status 0, and one of 1e-9 should give status 1 with a line for each size measured. `--max_ratio=BM_none=5` should give status 1 and name `BM_none`. The forms `BM_peace`, `=5`, `BM_peace=`, `BM_peace=5x` and `BM_peace=-1` should each be refused before measuring. Finally, a run without the option should end with status 0 and print nothing after the table.

@@ -1,6 +1,8 @@
 /* Cost of the raster styles and the peace overlay at full-HD and 4K, each
  * beside a memset of the same picture measured in the same run. The ratio
- * to that memset is printed after the table.
+ * to that memset is printed after the table. --max_ratio=NAME=R, which may
+ * be given again for other benchmarks, makes the exit status 1 when a ratio
+ * of benchmark NAME is over R, or when none was measured for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/styles.h"
@@ -79,8 +82,52 @@
 BENCHMARK(BM_peace)->Args({ 1920, 1080, 1 })->Args({ 3840, 2160, 1 })
    ->Args({ 1920, 1080, 0 })->Args({ 3840, 2160, 0 })->Unit(benchmark::kMillisecond);
 
+/* The most a benchmark may take, as a multiple of the memset's time. name
+ * is the benchmark's, alone or with its first arguments: "BM_peace" or
+ * "BM_peace/1920/1080".
+ */
+struct ratio_limit {
+   std::string name;
+   double most;
+};
+
+/* Whether limit is for the benchmark called name. */
+bool limit_covers(const ratio_limit &limit, const std::string &name)
+{
+   size_t length = limit.name.size();
+   return name.compare(0, length, limit.name) == 0
+          && (name.size() == length || name[length] == '/');
+}
+
+/* Moves every "--max_ratio=NAME=R" out of argv into limits. False, with a
+ * message, when one lacks its name or R is not a number above 0.
+ */
+bool take_ratio_limits(int *argc, char **argv, std::vector<ratio_limit> *limits)
+{
+   static const char flag[] = "--max_ratio=";
+   const size_t flag_length = sizeof(flag) - 1;
+   int kept = 1;
+   for (int i = 1; i < *argc; i++) {
+      if (strncmp(argv[i], flag, flag_length) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char *name = argv[i] + flag_length;
+      const char *equals = strrchr(name, '=');
+      char *end = NULL;
+      double most = equals ? strtod(equals + 1, &end) : 0;
+      if (!equals || equals == name || *end != '\0' || !(most > 0)) {
+         fprintf(stderr, "%s: expected --max_ratio=NAME=R with R above 0\n", argv[i]);
+         return false;
+      }
+      limits->push_back({ std::string(name, equals), most });
+   }
+   *argc = kept;
+   return true;
+}
+
 /* Console output as usual, plus each run's time divided by the memset of
- * the same size.
+ * the same size, and the check of those ratios against the limits.
  */
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -92,6 +139,7 @@
       ConsoleReporter::ReportRuns(runs);
    }
 
+   /* Prints the ratios and keeps them for within_limits. */
    void print_ratios(void)
    {
       printf("\nCPU time relative to a memset of the same picture:\n");
@@ -108,12 +156,41 @@
          auto base = times.find("BM_memset" + size);
          if (base == times.end() || base->second <= 0)
             continue;
-         printf("  %-28s %8.1fx\n", name.c_str(), kv.second / base->second);
-      }
+         double ratio = kv.second / base->second;
+         ratios[name] = ratio;
+         printf("  %-28s %8.1fx\n", name.c_str(), ratio);
+      }
+   }
+
+   /* Prints a line for each ratio over a limit and for each limit without
+    * a ratio. True when there was nothing to print.
+    */
+   bool within_limits(const std::vector<ratio_limit> &limits) const
+   {
+      bool within = true;
+      for (const ratio_limit &limit : limits) {
+         bool measured = false;
+         for (const auto &kv : ratios) {
+            if (!limit_covers(limit, kv.first))
+               continue;
+            measured = true;
+            if (kv.second > limit.most) {
+               printf("%s: %gx is over its limit of %gx\n",
+                      kv.first.c_str(), kv.second, limit.most);
+               within = false;
+            }
+         }
+         if (!measured) {
+            printf("%s: no ratio measured for its limit\n", limit.name.c_str());
+            within = false;
+         }
+      }
+      return within;
    }
 
 private:
    std::map<std::string, double> times;
+   std::map<std::string, double> ratios;   /* filled by print_ratios */
 };
 
 }  // namespace
@@ -125,11 +202,15 @@
    set_color_depth(8);
 
    benchmark::Initialize(&argc, argv);
+   std::vector<ratio_limit> limits;
+   if (!take_ratio_limits(&argc, argv, &limits))
+      return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
    ratio_reporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    reporter.print_ratios();
+   bool within = reporter.within_limits(limits);
    benchmark::Shutdown();
-   return 0;
-}
+   return within ? 0 : 1;
+}
